The command line is stricter about spelling than other Qt programs. `-style=fusion` is accepted, but `--service=preview` ends in the usage line, and so does `--style fusion`, although the help says that Qt's own options are taken as in every Qt program. People and scripts write both forms out of habit. Please accept `--service=VERB` alongside `--service VERB`, and accept Qt's own options with two leading dashes, passing them on to Qt in the one-dash form. An empty value after "=" stays an error, what works today keeps its result, and the help text mentions both forms.

The option walk in `parse` knows one spelling for each of two things that people commonly write in two ways. `--service` is compared as a whole argument, so its verb can only be the next argument. Qt's options are compared with names that carry one leading dash, so the two-dash form is unknown. In both cases the argument begins with a dash and matches nothing, and `parse` answers with the usage line.

The help text makes this more awkward. It says that Qt's own options before "--" are taken as in every Qt program. Qt itself drops a second leading dash before it looks at an option, so `--style fusion` works in an ordinary Qt program. Here our own walk refuses it before Qt sees anything. The user gets exit code 2 for a spelling that the help implies is fine.

The two gaps belong together, because both concern how an option is spelled and not what it does. No new setting is recorded: the service still ends up in `line.service` and Qt's options still end up in `line.qtArguments`. This also means that the `CommandLine` value keeps its fields and `main` can go on reading it as it does now.

Take `--style fusion a.png` first. Today `isQtOption` receives "--style", which is neither equal to "-style" nor begins with "-style=", so it returns false for every row and `parse` returns `usage()`. With the new lines the name "--style" becomes "-style", the row matches, and `takesValue` is true. `qtArguments` then holds "-style" and "fusion", and "a.png" remains to be read as a file.

The second example is `--service=preview a.png`. Today the comparison with "--service" fails because the argument is longer, Qt's table does not know it either, and the result is the usage line. With the new lines the argument splits into the name "--service" and the value "preview". The verb is checked through `ServicesDeclaration::isVerb` as before and stored, and "a.png" stays the next argument of the walk.

I want one place that splits an argument at "=", because `isQtOption` and the `--service` branch now both need it. A small struct with the name and an optional value is enough. The optional matters: "--service" without "=" means that the verb is the next argument, whereas "--service=" means that a value was announced and left out. An empty string alone could not tell these two cases apart.

The split has to happen at the first "=". A Qt value may contain the character itself, as a window title like `-title=a=b` does. The present prefix test accepts that argument, since it only looks at "-title=" and the length. Splitting at the first "=" gives the name "-title" and the value "a=b", so the argument is still accepted. It also still goes to Qt in one piece, because `parse` appends the argument itself and not its parts.

For the double dash I could add a second row per option to `qtOptions`. That would double the table and leave two rows to keep in step for every option. Removing one dash from the name before the comparison covers the whole table at once. Only one dash is removed, so "---style" becomes "--style" and is still unknown. The bare "--" becomes "-", which is no row of the table, so `isQtOption` keeps returning false for it.

There is a choice about what `qtArguments` should hold for a two-dash option. Passing the user's text through would probably work, since Qt does its own dash removal. I prefer to store the one-dash form, because code that reads `qtArguments` then meets a single spelling. The value is not touched by this: in `--title --x` the second argument is appended exactly as given, and in `--title=--x` only the leading dash of the whole argument goes.

The existing rules of `isQtOption` have to survive the rewrite. A name alone reports the `takesValue` of its row. A name with a non-empty value reports false, meaning that no further argument belongs to it. "-style=" and "-reverse=1" are refused today, the first for its missing value and the second because the row takes none, and both must still return false without writing to `takesValue`. The two-dash forms "--style=" and "--reverse=1" then follow the same rules.

In the `--service` branch the bound check still has to precede the read of the next argument. The verb comes from the "=" part if there is one, and otherwise from the next argument if one exists. If neither is there, the verb stays empty and the branch returns the usage line. I test for emptiness explicitly instead of relying on `isVerb` to reject an empty text, which it probably does. A second `--service` is an error in either spelling, because the check on `line.service` is shared.

Every test for an option still asks `options` first. After "--", an argument such as "--service=open" or "--style" is therefore a file name, as it is today. Splitting an argument such as "a=b.png" does no harm either, since its parts are only looked at in the option branch and the file branch still uses the whole argument. The switches that take no value keep their whole-argument comparison, so `--new-instance=1` remains an error.

The help text should mention both forms, because otherwise nobody can learn about them except by trying. One remark fits the `--service` entry and one sentence fits the closing paragraph on Qt's options. I leave the usage lines at the top alone: they show one correct form, and the help is expected to begin with exactly the text of `usage()`. The comments at the head of the file and above the table need a word about spelling as well.

Tests should pin down that `--service=preview` gives the same value as `--service preview`, and that "--service=", an unknown verb after "=" and a second service in mixed spelling give the usage line. For Qt's options, `--style fusion` and `--style=fusion` should yield `qtArguments` in the one-dash form, while "--style=" and "--reverse=1" are refused. A final `--style` without a value should be refused too. Cases with the new spellings after "--" should come out as files, and the present one-dash cases should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Turns the process's arguments into a CommandLine value, or into the usage line as an error. The
  * argc/argv overload decodes the names and hands them to the list overload, which walks them once
- * and tries the program's own options, then Qt's table, then a file name. Nothing is printed or
- * opened here: the result only records what was asked.
+ * and tries the program's own options, then Qt's table, then a file name. The verb of --service may
+ * be the next argument or follow a "=", and Qt's options may begin with one dash or two. Nothing is
+ * printed or opened here: the result only records what was asked.
  */
 #include "app/CommandLine.h"
 
@@ -45,6 +46,30 @@
     return QUrl::fromLocalFile(QDir::cleanPath(working.absoluteFilePath(argument)));
 }
 
+// An option as it was written: "--service=open" has the name "--service" and the value "open".
+struct Spelling {
+    QString name;
+    // None without a "="; empty when nothing follows the "=", which is a value left out and not
+    // one to be looked for in the next argument.
+    std::optional<QString> value;
+};
+
+// Splits at the first "=", so that a value may hold further ones ("-title=a=b").
+Spelling spellingOf(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// "--style" as "-style": Qt takes its options with either. Only one dash goes, so "---style"
+// does not become an option of Qt's.
+QString withOneDash(const QString &option)
+{
+    return option.startsWith(QLatin1String("--")) ? option.mid(1) : option;
+}
+
 // Qt's own command-line options (QGuiApplication's, QApplication's and the X11 platform's),
 // with whether each takes a value.
 struct QtOption {
@@ -52,7 +77,8 @@
     bool takesValue;
 };
 // Names are compared whole or up to "=", so "-platform" does not catch "-platformtheme" and the
-// order of the rows does not matter.
+// order of the rows does not matter. The rows have one dash; isQtOption brings an argument with
+// two to that form first.
 const QtOption qtOptions[] = {
     {"-platform", true},   {"-platformpluginpath", true}, {"-platformtheme", true}, {"-plugin", true},
     {"-qwindowgeometry", true}, {"-geometry", true}, {"-qwindowtitle", true}, {"-title", true},
@@ -67,22 +93,25 @@
 // Leaves takesValue untouched when the option is not Qt's, so a caller sets it beforehand.
 bool CommandLine::isQtOption(const QString &argument, bool *takesValue)
 {
+    const Spelling spelling = spellingOf(argument);
+    const QString name = withOneDash(spelling.name);
     for (const QtOption &option : qtOptions) {
-        const QLatin1String name(option.name);
-        if (argument == name) {
+        if (name != QLatin1String(option.name))
+            continue;
+        if (!spelling.value) {
             if (takesValue)
                 *takesValue = option.takesValue;
             return true;
         }
-        // "-style=fusion" carries its value.
-        if (option.takesValue && argument.startsWith(name + QLatin1Char('=')) && argument.size() > name.size() + 1) {
-            // False here means that no further argument belongs to the option, so parse keeps the
-            // next one for itself. "-style=" with nothing after it does not get this far and is
-            // refused by parse as unknown.
-            if (takesValue)
-                *takesValue = false;
-            return true;
-        }
+        // "-style=" with nothing after it and "-reverse=1" are no options of Qt's; parse refuses
+        // them as unknown.
+        if (!option.takesValue || spelling.value->isEmpty())
+            return false;
+        // "-style=fusion" carries its value. False here means that no further argument belongs to
+        // the option, so parse keeps the next one for itself.
+        if (takesValue)
+            *takesValue = false;
+        return true;
     }
     return false;
 }
@@ -100,13 +129,14 @@
         "\n"
         "  --new-instance   run a separate copy (while Allow Multiple Instances is on)\n"
         "  --service VERB   run a file manager's menu entry: open, new-blank, preview or\n"
-        "                   new-from-image\n"
+        "                   new-from-image; --service=VERB works as well\n"
         "  --help           print this help and exit\n"
         "  --version        print the version and exit\n"
         "  --               end of the options: every later argument is a FILE\n"
         "\n"
         "Qt's own options before \"--\" are taken as in every Qt program, for example\n"
-        "-platform NAME, -style NAME, -reverse, -display DISPLAY.\n");
+        "-platform NAME, -style NAME, -reverse, -display DISPLAY. Each may begin with two dashes as\n"
+        "well, for example --style NAME.\n");
 }
 
 QString CommandLine::versionText()
@@ -130,12 +160,18 @@
     bool options = true;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (options && argument == QLatin1String("--service")) {
-            // The bound is tested before at(i + 1) is read, so a final "--service" gives the usage
-            // line.
-            if (line.service || i + 1 == arguments.size() || !ServicesDeclaration::isVerb(arguments.at(i + 1)))
+        const Spelling spelling = spellingOf(argument);
+        if (options && spelling.name == QLatin1String("--service")) {
+            // The verb stands behind the "=" or is the next argument. It stays empty after a final
+            // "--service" and after "--service=", and both give the usage line.
+            QString verb;
+            if (spelling.value)
+                verb = *spelling.value;
+            else if (i + 1 < arguments.size())
+                verb = arguments.at(++i);
+            if (line.service || verb.isEmpty() || !ServicesDeclaration::isVerb(verb))
                 return std::unexpected(usage());
-            line.service = arguments.at(++i);
+            line.service = verb;
             continue;
         }
         if (options && argument == QLatin1String("--")) {
@@ -158,7 +194,9 @@
         if (options && isQtOption(argument, &takesValue)) {
             if (takesValue && i + 1 == arguments.size())
                 return std::unexpected(usage());
-            line.qtArguments << argument;
+            // Handed on with one dash however it was written, so that a reader of qtArguments
+            // meets a single spelling. A value behind "=" stays part of the argument.
+            line.qtArguments << withOneDash(argument);
             // The value is taken whatever it looks like: in "-title -- a.png" the title is "--"
             // and options go on.
             if (takesValue)
